Parts of our sliders and scroll bars don't respond visibly to the pointer. The square thumb of horizontal and vertical sliders and the scroll bar thumb look the same whether idle, hovered or pressed. The scroll bar arrows react to a press but not to hover, and a rotary slider's fill colour doesn't change between hover and press. Please give these parts visible hover and press feedback, with press stronger than hover, so users can tell what they are about to grab and what they are holding. Idle controls must look exactly as they do now, and disabled sliders and scroll bar thumbs shouldn't light up.

The look and feel already has a convention for pointer feedback. createBaseColour contrasts a colour by 0.2 when the control is pressed and by 0.1 when it is hovered, and it tests press first. Its comment says that the thumbs are drawn this way too, but the thumb code does not follow it. The square slider thumb is painted with VEMLO_GREY at half alpha and then outlined in plain VEMLO_GREY, whatever the pointer is doing.

In the scroll bar functions the cause is plain from the signatures. drawScrollbar takes two trailing bools and leaves both unnamed, so the thumb colour comes straight from thumbColourId. drawScrollbarButton names isButtonDown and uses it, but the bool before it, which the header calls isMouseOverButton, is unnamed and ignored. The information already arrives at both functions, so nothing has to change in the header or at any call site.

The rotary slider is a milder case. Its fill colour goes from alpha 0.7 to 1.0 when mouseOver is set, and mouseOver comes from isMouseOverOrDragging. Hovering and dragging therefore give the same fill colour, and the user gets no confirmation from it that the knob has been taken hold of.

The obvious shortcut is to call createBaseColour everywhere, but that function also multiplies the saturation by 0.9 when there is no keyboard focus. On a pure grey this has no effect, yet a scroll bar whose thumbColourId is tinted would turn slightly duller even at rest. Idle controls have to look as they do today, so I want the hover and press steps without the saturation step.

I therefore move those two steps into a small helper, createPointerColour, which returns its argument untouched when neither flag is set. createBaseColour keeps its saturation step and hands the result to the helper, so its own results are the same for every combination of flags. The amounts 0.2 and 0.1 then live in one place. I also correct the comment on createBaseColour, because the thumbs use the new helper rather than that function.

For the slider thumb the numbers work out well even though the grey is dark. VEMLO_GREY is 28, 28, 28, and contrasting moves such a dark colour towards white. Today the outline is 28 per channel in all three states. With the helper it is still 28 at rest, about 51 under the pointer and about 74 while pressed. The fill takes the same lit colour and then gets its alpha of 0.5, so hatching that runs up to the centre still shows through. The position and size of the square do not depend on the flags.

The scroll bar thumb behaves the same way with whatever colour the bar carries. If thumbColourId is a grey of 100, it is painted as 100 today, hovered or not. With the helper, it becomes about 115 on hover and about 131 on press. For a light colour contrasting goes towards black instead, so a pale thumb darkens rather than disappearing into white. The arrow buttons already apply contrasting(0.2f) on press, which is exactly the helper's press step, so a pressed arrow keeps its present colour and only hover is new.

The rotary slider needs a slightly different treatment. Its hover state is already expressed through alpha, and adding a contrast on top would change how a hovered knob looks for no benefit. I pass false for hover and only the pressed state to the helper, and then set the alpha to 1.0 or 0.7 as before. A fill grey of 100 stays 100 at alpha 0.7 when idle and 100 at alpha 1.0 when hovered, but becomes about 131 at alpha 1.0 while held. The disabled grey at alpha 128 is kept as it is.

Disabled controls need care, because a component can have the mouse over it while it is disabled. In both slider functions mouseOver is already combined with enabled, so I combine the new pressed flag with it in the same way. The scroll bar has no such guard, so I combine both of its flags with bar.isEnabled(). For the arrows I take the flags as they are passed, as the press state does today; the framework's button class probably clears them when it is disabled.

The order of the tests matters when both flags are true, which is the usual case while a control is held. Because press is tested first, the held control gets the stronger step rather than falling back to the hover colour. It also covers a drag that leaves the control, where the hover flag may be false while the button is still down. One limit follows from the arguments: in drawScrollbar the flags describe the bar as a whole, so the thumb also lights when the pointer is over the empty part of the bar. Hit-testing the thumb would mean reading the mouse position inside a paint function, and I do not think that is worth it.

The existing test calls drawScrollbar for a horizontal bar with both flags false. In that case the helper returns thumbColourId unchanged, so the painted colour is what it is now, and the inset calculation is not affected.

New tests could paint a scroll bar into an image with each flag set and compare a pixel inside the thumb with contrasting(0.1f) and contrasting(0.2f) of the thumb colour. They should also cover both flags together, which must give the press colour, and a disabled bar, which must give the plain colour. A tinted thumb colour at rest is worth pinning down as well, since it would catch anyone who later swaps in createBaseColour. For the arrows a hovered case is enough beside the pressed one. The slider states depend on the real mouse, so they are harder to test without input simulation, and I would check them by hand in the editor.

@@ -6,20 +6,28 @@
 
 namespace
 {
-/** A control colour lit by focus, hover and press, as the bar slider and the thumbs draw it. */
-juce::Colour createBaseColour(juce::Colour colour, bool hasKeyboardFocus, bool isMouseOver, bool isButtonDown)
-{
-    // Scaling the saturation tells focus apart only for a tinted colour; a pure grey, such as the
-    // thumb colour set in the constructor, stays as it is.
-    const auto base = colour.withMultipliedSaturation(hasKeyboardFocus ? 1.3f : 0.9f);
+/** A colour lit by hover and, more strongly, by press, as the thumbs and the scroll bar arrows draw
+    it. At rest the colour comes back exactly as it was passed. */
+juce::Colour createPointerColour(juce::Colour colour, bool isMouseOver, bool isButtonDown)
+{
     // Press is tested before hover because a pressed control is usually hovered too. contrasting
     // moves the colour towards black or white, whichever stands out more, so both dark and light
     // colours visibly change.
     if (isButtonDown)
-        return base.contrasting(0.2f);
+        return colour.contrasting(0.2f);
     if (isMouseOver)
-        return base.contrasting(0.1f);
-    return base;
+        return colour.contrasting(0.1f);
+    return colour;
+}
+
+/** A control colour lit by focus, hover and press, as the bar slider draws it. Unlike
+    createPointerColour, it changes the saturation of a tinted colour even at rest. */
+juce::Colour createBaseColour(juce::Colour colour, bool hasKeyboardFocus, bool isMouseOver, bool isButtonDown)
+{
+    // Scaling the saturation tells focus apart only for a tinted colour; a pure grey, such as the
+    // thumb colour set in the constructor, stays as it is.
+    const auto base = colour.withMultipliedSaturation(hasKeyboardFocus ? 1.3f : 0.9f);
+    return createPointerColour(base, isMouseOver, isButtonDown);
 }
 } // namespace
 
@@ -112,6 +120,8 @@
 
     const bool enabled = slider.isEnabled();
     const bool mouseOver = slider.isMouseOverOrDragging() && enabled;
+    // A disabled slider can still lie under a pressed pointer, but must not light up.
+    const bool pressed = slider.isMouseButtonDown() && enabled;
     const auto thumb = slider.findColour(juce::Slider::thumbColourId);
 
     if (style == juce::Slider::LinearBar)
@@ -167,10 +177,13 @@
     }
 
     const auto square = juce::Rectangle<float>(2.0f * r, 2.0f * r).withCentre(thumbCentre);
+    // Only the thumb answers the pointer; the track and the hatching above keep the plain grey. The
+    // grey of 28 becomes about 51 on hover and about 74 on press.
+    const auto squareColour = createPointerColour(VEMLO_GREY, mouseOver, pressed);
     // Half transparent, so the hatching that runs up to the centre shows through the thumb.
-    g.setColour(VEMLO_GREY.withAlpha(0.5f));
+    g.setColour(squareColour.withAlpha(0.5f));
     g.fillRoundedRectangle(square, 2.0f);
-    g.setColour(VEMLO_GREY);
+    g.setColour(squareColour);
     g.drawRoundedRectangle(square, 2.0f, 1.0f);
 }
 
@@ -187,9 +200,18 @@
     const float angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
     const bool enabled = slider.isEnabled();
     const bool mouseOver = slider.isMouseOverOrDragging() && enabled;
-
-    g.setColour(enabled ? slider.findColour(juce::Slider::rotarySliderFillColourId).withAlpha(mouseOver ? 1.0f : 0.7f)
-                        : juce::Colour(128, 128, 128).withAlpha((juce::uint8)128));
+    const bool pressed = slider.isMouseButtonDown() && enabled;
+
+    if (enabled)
+    {
+        // Hover shows in the alpha alone, so it is not passed on here; press changes the colour
+        // itself, which tells a held knob from a hovered one.
+        const auto fill =
+            createPointerColour(slider.findColour(juce::Slider::rotarySliderFillColourId), false, pressed);
+        g.setColour(fill.withAlpha(mouseOver ? 1.0f : 0.7f));
+    }
+    else
+        g.setColour(juce::Colour(128, 128, 128).withAlpha((juce::uint8)128));
 
     const float diameter = radius * 2.0f;
     // The pointer shapes are built around (0, 0), pointing up. They must turn before they move;
@@ -237,7 +259,8 @@
 }
 
 void QorlLookAndFeel::drawScrollbar(juce::Graphics& g, juce::ScrollBar& bar, int x, int y, int width, int height,
-                                    bool isScrollbarVertical, int thumbStart, int thumbSize, bool, bool)
+                                    bool isScrollbarVertical, int thumbStart, int thumbSize, bool isMouseOver,
+                                    bool isMouseDown)
 {
     g.fillAll(bar.findColour(juce::ScrollBar::backgroundColourId));
     // Without a thumb, only the background is painted.
@@ -246,7 +269,11 @@
     // A bar at least 16 thick leaves 2 pixels around the thumb, a thinner one 1: a thickness of 16
     // gives a thumb of 12, and 12 gives 10.
     const int inset = (juce::jmin(width, height) >= 16 ? 1 : 0) + 1;
-    g.setColour(bar.findColour(juce::ScrollBar::thumbColourId));
+    // The flags are about the whole bar, so the thumb also lights while the pointer is beside it. A
+    // disabled bar keeps its plain colour.
+    const bool enabled = bar.isEnabled();
+    g.setColour(createPointerColour(bar.findColour(juce::ScrollBar::thumbColourId), isMouseOver && enabled,
+                                    isMouseDown && enabled));
     if (isScrollbarVertical)
         g.fillRect(x + inset, thumbStart + inset, width - 2 * inset, thumbSize - 2 * inset);
     else
@@ -254,7 +281,7 @@
 }
 
 void QorlLookAndFeel::drawScrollbarButton(juce::Graphics& g, juce::ScrollBar& bar, int width, int height,
-                                          int buttonDirection, bool, bool, bool isButtonDown)
+                                          int buttonDirection, bool, bool isMouseOverButton, bool isButtonDown)
 {
     const float w = (float)width;
     const float h = (float)height;
@@ -277,7 +304,8 @@
         break;
     }
     const auto thumb = bar.findColour(juce::ScrollBar::thumbColourId);
-    g.setColour(isButtonDown ? thumb.contrasting(0.2f) : thumb);
+    // Lit by the same steps as the thumb, so the arrows and the thumb read as one control.
+    g.setColour(createPointerColour(thumb, isMouseOverButton, isButtonDown));
     g.fillPath(arrow);
     g.setColour(juce::Colours::black.withAlpha(0.5f));
     g.strokePath(arrow, juce::PathStrokeType(0.5f));
